A repaint can scroll only one block of shifted rows. When two blocks move in the same update, for example a day is added to the history while a caller joins the list, one block is scrolled and the other is written out again row by row, although its text is already on the terminal. Let a repaint scroll two blocks, one after the other, when its own weighing finds that cheaper than one scroll or none. The terminal must end up showing the same screen, and updates where a second scroll saves nothing should send the same bytes as today. Slow connections benefit most.

The limit sits in the plan itself. `repaint_plan` holds a single `scroll sc`, `paint_repaint` performs it when `plan.sc.lines` is not 0, and `encode_changes` weighs no scroll at all and then each candidate on its own. A screen where two separate blocks shift therefore always pays for at least one of them by rewriting its changed cells.

The program has such screens in mind, since a history that gains a day and a list that gains a caller are both shifts by whole lines. They can arrive in the same refresh, and they can go in opposite directions, so one larger region around both blocks cannot stand in for two smaller ones.

Take block A on rows 3 to 8 moving up by one and block B on rows 12 to 20 moving down by one. Assume that each of these rows has a `now_cost` of 25, a `full_cost` of 95, and a cost of 0 once it has shifted correctly. For B, `scroll_cost` gives 8 bytes for the margins, 5 for the move, 2 for the reverse index and 3 for the reset, so 18. The gain is 225 - 95 - 18 = 112. For A the scroll costs 14 and the gain is 150 - 95 - 14 = 41.

Under the present lines B is the better of these two, and A's six rows are then rewritten at a rough 150. Under the new lines B is applied first and A is judged on what B leaves. Its scroll now costs 11, because the reset is already paid for, so its gain is 44. The pair is then counted exactly by `paint_repaint` like any other plan, and it wins only if it really is shorter.

The plan becomes a small array of scrolls with a count, bounded by `most_regions`, which is 2. I considered allowing any number, but each further level multiplies the plans to count, and two moving blocks is the case that the screens suggest. The bound is one constant, and the painting loop does not care about its value, although the search is written for two levels.

To find the second scroll, I prefer running the existing search again to inventing a search over pairs of regions. `shown_rows` and `apply` already model what the terminal holds after a scroll, including rows whose contents are not known. So `scroll_candidates` takes a `shown_rows` and reads from it instead of from `in.shown`. In the first round nothing has been scrolled, so it sees the same cells as today and returns the same candidates.

The unknown rows need care in the second round. `apply` leaves the old cells in place on a row that has scrolled in, and comparing against them would make the row look cheaper than it is. The helper `cost_from` therefore charges `full_cost` whenever the source row is unknown, both for a row as it stands and for a row shifted from there. `full_cost` has to be filled in before `now_cost`, because the helper reads it.

`scroll_cost` always includes `scroll_region_reset` today. A second scroll replaces the margins of the first, and one reset after the scrolled-in rows serves both. I let `shown_rows` record that a region is set, and `scroll_cost` leaves the reset out in that case. Otherwise a second scroll that pays by up to 3 bytes would be dropped by the `gain <= 0` test before it is ever counted.

On the painting side, `paint_scroll` can now run while the margins of an earlier scroll are recorded in `region_bottom`. Once the new margins are sent, that value is stale, and `move_to` would choose its way to the top margin by a region that no longer exists. Setting it to 0 right after the margins gives the second scroll the same conditions as the first. The cursor is home, and moving down from there to the region's top cannot cross its bottom margin. The function's last line then records the new bottom as before.

The rest of `paint_repaint` needs little. The scrolls run in order, each followed by `apply`, and `reset_after` is still the last place on any unknown row, now from either scroll. The colour reset for terminals wider than the screen goes through `default_pen`, which should send nothing the second time because the pen is already the default.

I move the choice of plan out of `encode_changes` into `cheapest_plan`, because the weighing now happens in three spots: no scroll, one scroll, and two. The loop over the places for the status line becomes one lambda with the same two conditions, so the status line can still go before the scrolls, before the cells or after them.

The order of weighing matters for compatibility. No scroll comes first, then the single candidates in their present order, then the pairs, and a plan replaces the best only when its cost is strictly lower. So a repaint keeps today's bytes unless a pair is strictly shorter. The chosen plan is also never longer than the plan without a scroll, so the buffer a caller provides today remains sufficient.

The price is computation. There are at most four first scrolls, each with at most two second ones, so up to eight more plans are counted, times three when the status line changes, and the search runs up to four more times. All of it is counting in memory and happens only when cells have changed. The search stays a heuristic: a good pair whose first scroll is not among the best four can be missed, which costs bytes but never correctness. The second `shown_rows` is static, like the one in `paint_repaint`, to keep it off the stack.

A test should build a screen like the example, with one block shifted up and a separate one shifted down, feed the repaint to a terminal model and compare it with the wanted screen. It should also check that two regions are set and one reset follows. A screen with a single shifted block should still give one region, and blocks that overlap deserve a case because their unknown rows move. Any test that pins exact bytes for a screen with two shifted blocks would have to be checked, though I expect none to depend on the longer form.

@@ -353,17 +353,20 @@
     int top = 0, bottom = 0, lines = 0;
 };
 
-constexpr int most_scrolled = 3;
-
-// The bytes of a scroll (paint_scroll), but for a reset of the colours.
-std::size_t scroll_cost(const scroll& sc) {
+constexpr int most_scrolled = 3;  // lines, by one scroll
+constexpr int most_regions = 2;   // scrolls in one repaint
+
+// The bytes of a scroll (paint_scroll), but for a reset of the colours. Where a region is set
+// already, the one reset after the scrolls is paid for.
+std::size_t scroll_cost(const scroll& sc, bool region_set) {
     const int k = sc.lines > 0 ? sc.lines : -sc.lines;
     const std::size_t region = seq::csi.size() + digits(sc.top) + 1 + digits(sc.bottom) + 1;
     const std::size_t margin =
         sc.lines > 0 ? std::min(move_cost(sc.top, 1), std::size_t(sc.top - 1))
                      : move_cost(sc.bottom, 1);
     const std::size_t each = sc.lines > 0 ? seq::reverse_index.size() : seq::line_feed.size();
-    return region + margin + std::size_t(k) * each + seq::scroll_region_reset.size();
+    return region + margin + std::size_t(k) * each +
+           (region_set ? 0 : seq::scroll_region_reset.size());
 }
 
 // What the terminal shows while a repaint is planned: the cells, and the rows it holds nothing
@@ -371,9 +374,18 @@
 struct shown_rows {
     console::screen s;
     bool unknown[rows];
-};
+    bool region_set;  // by a scroll applied so far
+};
+
+// What the last paint left, with nothing scrolled yet.
+void start_from(shown_rows& v, const console::screen& shown) {
+    v.s = shown;
+    std::memset(v.unknown, 0, sizeof v.unknown);
+    v.region_set = false;
+}
 
 void apply(shown_rows& v, const scroll& sc) {
+    v.region_set = true;
     const int n = sc.lines > 0 ? sc.lines : -sc.lines;
     if (sc.lines > 0) {
         for (int r = sc.bottom; r >= sc.top + n; --r) {
@@ -392,7 +404,8 @@
 
 // Scrolls the region: its margins set (the cursor goes home), the cursor on the margin that
 // scrolls, a reverse index or a line feed per line. The region stays set while the rows
-// scrolled in are written, from that margin; the whole screen scrolls again after them.
+// scrolled in are written, from that margin; the whole screen scrolls again after them. A second
+// scroll sets its margins in place of the first one's, and the rows of both are written after it.
 void paint_scroll(painter& pt, const scroll& sc, bool wider_than_screen) {
     // The rows scrolled in are blank in the current background on many terminals: past the
     // screen's columns they must stay in the terminal's own.
@@ -402,6 +415,9 @@
     pt.w.ch(';');
     pt.w.number(sc.bottom);
     pt.w.ch(seq::region_final);
+    // The margins of a scroll before this one are gone, and a move down from the home to the
+    // new top margin meets none.
+    pt.t.region_bottom = 0;
     pt.t.row = pt.t.col = 1;
     if (sc.lines > 0) {
         pt.move_to(sc.top, 1);
@@ -450,12 +466,14 @@
     return n;
 }
 
-// Where the status line's changes go: before the scroll (from where the last paint left the
+// Where the status line's changes go: before any scroll (from where the last paint left the
 // cursor), before the cells, or after them.
 enum class status_at { before_scroll, first, last };
 
+// The scrolls are done in order, each on the rows as the one before it leaves them.
 struct repaint_plan {
-    scroll sc;
+    scroll sc[most_regions];
+    int scrolls = 0;
     status_at status = status_at::last;
 };
 
@@ -471,23 +489,22 @@
 
 std::size_t paint_repaint(const repaint_input& in, const repaint_plan& plan, char* out) {
     static shown_rows v;  // 4 kB: kept off the stack
-    v.s = in.shown;
-    std::memset(v.unknown, 0, sizeof v.unknown);
+    start_from(v, in.shown);
     painter pt{{out}, in.glyphs, in.term_cols, true, {}};
     // Where the last paint left the cursor; its colours are not known.
     pt.t.row = clamp(in.shown.y, 1, in.nrows > 0 ? in.nrows : 1);
     pt.t.col = clamp(in.shown.x, 1, in.ncols > 0 ? in.ncols : 1);
     pt.t.pen_known = false;
     if (plan.status == status_at::before_scroll && in.status_changed) paint_status(pt, in.was, in.now);
-    if (plan.sc.lines != 0) {
-        paint_scroll(pt, plan.sc, in.term_cols > cols);
-        apply(v, plan.sc);
+    for (int i = 0; i < plan.scrolls; ++i) {
+        paint_scroll(pt, plan.sc[i], in.term_cols > cols);
+        apply(v, plan.sc[i]);
     }
     if (plan.status == status_at::first && in.status_changed) paint_status(pt, in.was, in.now);
     place places[most_places];
     const int n = changed_places(v, in.s, in.nrows, in.ncols, in.glyphs, places);
     int reset_after = -1;  // the last place of a row scrolled in
-    for (int i = 0; i < n && plan.sc.lines != 0; ++i)
+    for (int i = 0; i < n && plan.scrolls != 0; ++i)
         if (v.unknown[places[i] / cols]) reset_after = i;
     paint_cells(pt, in.s, places, n, reset_after);
     if (pt.t.region_bottom != 0) pt.reset_region();
@@ -515,15 +532,20 @@
     return bytes;
 }
 
-// The scrolls most likely to pay, best first: for each region and shift, the rough cost of the
-// rows as they would stand after it against as they stand now.
-int scroll_candidates(const repaint_input& in, scroll* best, int most) {
+// The scrolls most likely to pay on the rows of v, best first: for each region and shift, the
+// rough cost of the rows as they would stand after it against as they stand now.
+int scroll_candidates(const shown_rows& v, const repaint_input& in, scroll* best, int most) {
     const int nr = in.nrows;
     if (nr < 2) return 0;
     long now_cost[rows], full_cost[rows];
+    // The cost of row r where it shows what v has on row from: all of it where that isn't known.
+    const auto cost_from = [&](int from, int r) {
+        return v.unknown[from] ? full_cost[r]
+                               : row_cost(v.s.cells[from], in.s.cells[r], in.ncols, in.glyphs);
+    };
     for (int r = 0; r < nr; ++r) {
-        now_cost[r] = row_cost(in.shown.cells[r], in.s.cells[r], in.ncols, in.glyphs);
         full_cost[r] = row_cost(nullptr, in.s.cells[r], in.ncols, in.glyphs) + 10;
+        now_cost[r] = cost_from(r, r);
     }
     int found = 0;
     long found_saving[8];
@@ -534,13 +556,11 @@
         long shifted[rows];
         for (int r = 0; r < nr; ++r) {
             const int from = r - lines;
-            shifted[r] = from >= 0 && from < nr
-                             ? row_cost(in.shown.cells[from], in.s.cells[r], in.ncols, in.glyphs)
-                             : -1;
+            shifted[r] = from >= 0 && from < nr ? cost_from(from, r) : -1;
         }
         for (int top = 1; top + k <= nr; ++top)
             for (int bottom = top + k; bottom <= nr; ++bottom) {
-                long gain = -long(scroll_cost({top, bottom, lines}));
+                long gain = -long(scroll_cost({top, bottom, lines}, v.region_set));
                 for (int r = top - 1; r < bottom; ++r) {
                     const bool scrolled_in = lines > 0 ? r < top - 1 + k : r > bottom - 1 - k;
                     gain += now_cost[r] - (scrolled_in ? full_cost[r] : shifted[r]);
@@ -562,6 +582,44 @@
             }
     }
     return found;
+}
+
+// The cheapest of the plans worth weighing, each counted: no scroll, each of the likeliest
+// scrolls, and each of those followed by the likeliest on the rows it leaves. Of two that cost
+// the same, the one weighed first: a second scroll is made only where it saves bytes.
+repaint_plan cheapest_plan(const repaint_input& in, bool cells_changed) {
+    repaint_plan best{};
+    std::size_t best_cost = SIZE_MAX;
+    const auto weigh = [&](repaint_plan plan) {
+        for (status_at where : {status_at::last, status_at::first, status_at::before_scroll}) {
+            // Without a status change the three are one; without a scroll, the first two.
+            if (where != status_at::last && !in.status_changed) continue;
+            if (where == status_at::before_scroll && plan.scrolls == 0) continue;
+            plan.status = where;
+            const std::size_t cost = paint_repaint(in, plan, nullptr);
+            if (cost < best_cost) {
+                best_cost = cost;
+                best = plan;
+            }
+        }
+    };
+    weigh({});
+    if (!cells_changed) return best;
+
+    constexpr int most_first = 4, most_second = 2;
+    static shown_rows v;  // 4 kB: kept off the stack
+    start_from(v, in.shown);
+    scroll first[most_first];
+    const int found = scroll_candidates(v, in, first, most_first);
+    for (int i = 0; i < found; ++i) weigh({{first[i]}, 1});
+    for (int i = 0; i < found; ++i) {
+        start_from(v, in.shown);
+        apply(v, first[i]);
+        scroll second[most_second];
+        const int more = scroll_candidates(v, in, second, most_second);
+        for (int j = 0; j < more; ++j) weigh({{first[i], second[j]}, 2});
+    }
+    return best;
 }
 
 }  // namespace
@@ -630,25 +688,8 @@
         cursor_col == clamp(shown.x, 1, ncols > 0 ? ncols : 1))
         return 0;  // the usual case at exit: nothing new
 
-    // The plans worth weighing, each counted, the cheapest written.
     const repaint_input in{shown, s, term_rows, term_cols, nrows, ncols, was, now, status_changed, glyphs};
-    scroll scrolls[4];
-    const int found = cells_changed ? scroll_candidates(in, scrolls, 4) : 0;
-    repaint_plan best{};
-    std::size_t best_cost = SIZE_MAX;
-    for (int i = -1; i < found; ++i)
-        for (status_at where : {status_at::last, status_at::first, status_at::before_scroll}) {
-            // Without a status change the three are one; without a scroll, the first two.
-            if (where != status_at::last && !status_changed) continue;
-            if (where == status_at::before_scroll && i < 0) continue;
-            const repaint_plan plan{i >= 0 ? scrolls[i] : scroll{}, where};
-            const std::size_t cost = paint_repaint(in, plan, nullptr);
-            if (cost < best_cost) {
-                best_cost = cost;
-                best = plan;
-            }
-        }
-    return paint_repaint(in, best, out);
+    return paint_repaint(in, cheapest_plan(in, cells_changed), out);
 }
 
 std::size_t encode_text_row(const console::screen& s, int row, char* out, bool colour) {
